The return form tests stop at the first preview: they type a quantity once, and the linked test presses the edit button only on its way back to the source list. Going back from a preview to correct a return is an ordinary step, and losing a quantity, a condition, a reason or the picked invoice there would go unnoticed. Please cover correcting a return after a preview, after a refused preview and after a refused write, and for a write-off too. The tests should confirm what the fields still hold and that the next request carries the corrected values.

The linked test shows the gap most clearly. It reaches a visible preview section for invoice 72, clicks `page->editButton()`, settles, and then counts the list requests before going back to the sources. Nothing is read between the click and that count, so the lines could come back empty, or the invoice unpicked, and the test would still pass.

The refused preview has a similar gap. That test ends with the service's message in the error box, the editor shown and `9` still in the field, and its comment says that the lines are kept so that the quantity can be corrected. The correction itself is not made. A page that kept the text but could not send a second preview would pass.

From the program I know that `ReturnFormState::edit()` is documented as leaving the preview with everything typed kept, and that `submit()` is documented as sending the previewed body. These are the promises to pin down. Both can be observed from outside, through the widgets and the recorded requests, so the tests need no knowledge of the page's internals.

The first obstacle is the helper `formTypeQuantity`. It gives the field the focus and types, which is enough for an empty field but not for a correction. `setFocus()` without a reason does not select the text of a `QLineEdit`, so new characters land at the cursor. After the `9` of the refused preview, typing `4` through the present helper leaves `94`, and `94` is what the next request would carry.

I make the helper select the whole field after focusing it, so that the first typed character replaces the old text. With the same input the field then holds `4`. In an empty field there is nothing to select, so typing into a fresh line gives what it gives today. The keys still go through the focused widget, so the page still receives real typing and not a programmatic `setText`.

I considered a separate parameter for replacing, or a Backspace before each correction. A parameter would have to follow `enter`, and two booleans at a call are hard to read. Backspace works only while the old text is one character long and the cursor stands at its end. A helper whose result is always the text it was given is simpler, and its comment can say so in a few words.

The second helper, `formBackToLines`, clicks the edit button and settles. The linked test already contains these two steps, and the new checks need them several times. I keep assertions out of it, because a failed `QVERIFY` in a helper returns only from that helper and the test would carry on. The checks therefore stay in the test functions.

In the linked test I go back once, check that the invoice box is still at index 1, that the state still holds 72 and that the quantity still reads `2`, and then type `3`. The second request to the linked route has to carry invoice 72 and quantity `"3"`. Afterwards the test goes back again and continues to the source list as before, so its later checks start from the same place.

The main new case uses the ordinary sale of two lines. I set the second line to damaged, type a reason and a quantity, and open the preview. The condition matters here because a line built afresh would probably show the sellable default, so a damaged line reveals a reset that a default one would hide. I remember the box's index and do not assume its number, and I compare the condition sent later with the one sent first, so the test does not fix a wire value that it has no need to know.

After going back, that case checks the blank first line, the quantity, the condition with its note, and the reason, and it checks that one preview request in all has been made. Asking for the preview again without touching anything must then send the same body. This catches a value that is still drawn in a widget but has dropped out of the state behind it. A third preview fills the first line with `1` and changes the second to `3`, so both lines have to appear in the items.

For the refused preview, I script a successful answer after the existing checks and type `4`. I expect two requests, the second with quantity `"4"`, a visible preview section and no error box. The last point matters because an old refusal beside a valid preview would mislead the user.

A refused write needs its own case, because it starts from the preview and not from the lines. The service first answers 422 with a message and then succeeds. The test previews `4`, confirms, reads the message, goes back, finds `4`, types `3` and confirms the new preview. The second write must carry line 11 with `"3"`. If the state held on to the body of the first preview, the service would receive `"4"` again, and this is the check that would show it. The single pop with `true` then confirms that the correction ends as an ordinary posted return.

The write-off keeps its quantity in a field of its own, outside the line cards, so the cases above do not cover it. I extend the write-off opened from a product card: after the preview of `2` it goes back, finds the heading, the quantity and the reason `Buzilgan`, replaces the quantity with `3` and presses Enter. The helper for line quantities does not fit this field, so the test selects the text directly. The expected body is written out in full because the nulls for cost and currency have to survive the second round as well.

The introduction at the top of the file lists what the helpers cover, so it has to mention the way back from a preview. Existing checks stay as they are, and no production code has to change. What remains to be confirmed by running the suite is the focus after a preview closes. The new steps set the focus themselves before typing, so they should not depend on where the page leaves it.

@@ -3,7 +3,8 @@
  * sets its replies on a Rig, opens the page, works it mostly by keyboard and then reads three
  * things: the widgets, the requests sent and the navigation calls. Replies have to be set before
  * the step that asks for them, and the rig has to settle before results are read. The helpers at
- * the top cover the common path of opening, choosing a source and typing a quantity.
+ * the top cover the common path of opening, choosing a source and typing a quantity, and the way
+ * back from a preview to the lines.
  */
 #include "features/returns/presentation/return_form_page.h"
 
@@ -67,12 +68,15 @@
     rig.settle();
 }
 
-// Types into the quantity of a line and presses Enter there.
+// Types into the quantity of a line, in place of what it held, and presses Enter there.
 void formTypeQuantity(Rig& rig, int line, const QString& text, bool enter = true) {
     QLineEdit* edit = rig.page->lineCards().at(line)->quantityField()->edit();
     // The rig types into whatever has the focus, so the field must have it before the text is
     // sent.
     edit->setFocus();
+    // Focus given by code selects nothing, and a correction would be added to the old quantity:
+    // 9 corrected to 4 would read 94.
+    edit->selectAll();
     rig.type(text);
     if (enter) {
         // Enter in a quantity field asks for the preview, so with enter left on, this helper also
@@ -80,6 +84,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
         rig.settle();
     }
+}
+
+// From the preview back to the lines, by the edit button. It checks nothing itself, because a
+// failed check in a helper would not end the test that called it.
+void formBackToLines(Rig& rig) {
+    QTest::mouseClick(rig.page->editButton(), Qt::LeftButton);
+    rig.settle();
 }
 
 // Opened with the sources given and the first one chosen.
@@ -142,9 +153,19 @@
         QCOMPARE(rig.posts(returnsRoute(u"/preview")), 0);
         QVERIFY(formShown(page->previewSection()));
 
+        // Back in the lines the picked invoice is still picked, and a corrected quantity is sent
+        // with it.
+        formBackToLines(rig);
+        QCOMPARE(page->invoiceBox()->currentIndex(), 1);
+        QCOMPARE(page->state()->invoiceId(), 72);
+        QCOMPARE(page->lineCards().at(0)->quantityField()->text(), u"2"_s);
+        formTypeQuantity(rig, 0, u"3"_s);
+        QCOMPARE(rig.posts(returnsRoute(u"/linked/preview")), 2);
+        QCOMPARE(formDump(rig.sent(returnsRoute(u"/linked/preview"))["invoice_id"]), u"72"_s);
+        QCOMPARE(formDump(rig.sent(returnsRoute(u"/linked/preview"))["return"]["items"][0]["quantity"]), u"\"3\""_s);
+
         // Back to the list (nothing reloads) and the one with a single invoice.
-        QTest::mouseClick(page->editButton(), Qt::LeftButton);
-        rig.settle();
+        formBackToLines(rig);
         // Counted before the click, so that the comparison after it shows whether going back asked
         // the service again.
         const int lists = rig.service.count("GET", returnsRoute(u"/sources"));
@@ -293,6 +314,55 @@
         QCOMPARE(formDump(rig.sent(returnsRoute(u"/preview"))["items"][0]["condition"]), u"\"sellable\""_s);
     }
 
+    // The edit button leads from the preview back to the lines with everything still in them, and
+    // the next preview is made from what the lines hold then.
+    void editingAPreviewKeepsWhatWasTyped() {
+        Rig rig;
+        rig.service.reply("POST", returnsRoute(u"/preview"), Reply::json(200, formPreview()));
+        formOpenChosen(rig, Json::array({formSale()}));
+        ReturnFormPage* page = rig.page;
+        QComboBox* condition = page->lineCards().at(1)->conditionBox();
+        condition->setFocus();
+        // Damaged is not the default, so a line that started over would be noticed.
+        rig.key(Qt::Key_Down);
+        const int damaged = condition->currentIndex();
+        page->reasonEdit()->setFocus();
+        rig.type(u"Ezilgan"_s);
+        formTypeQuantity(rig, 1, u"2"_s);
+        QVERIFY(formShown(page->previewSection()));
+        Json before = rig.sent(returnsRoute(u"/preview"));
+
+        formBackToLines(rig);
+        QVERIFY(!formShown(page->previewSection()));
+        QVERIFY(formShown(page->editor()));
+        QCOMPARE(page->lineCards().at(0)->quantityField()->text(), QString());
+        QCOMPARE(page->lineCards().at(1)->quantityField()->text(), u"2"_s);
+        QCOMPARE(page->lineCards().at(1)->conditionBox()->currentIndex(), damaged);
+        QVERIFY(page->lineCards().at(1)->damagedNote()->isVisible());
+        QCOMPARE(page->reasonEdit()->toPlainText(), u"Ezilgan"_s);
+        // Going back asks the service for nothing.
+        QCOMPARE(rig.posts(returnsRoute(u"/preview")), 1);
+
+        // Left as they are, the lines give the same body again: the state kept the values too,
+        // not just the widgets.
+        page->previewButton()->setFocus();
+        rig.key(Qt::Key_Return);
+        rig.settle();
+        QCOMPARE(rig.posts(returnsRoute(u"/preview")), 2);
+        QCOMPARE(formDump(rig.sent(returnsRoute(u"/preview"))), formDump(before));
+
+        // One line filled in late and one corrected: both are sent, the second still damaged.
+        formBackToLines(rig);
+        formTypeQuantity(rig, 0, u"1"_s, false);
+        formTypeQuantity(rig, 1, u"3"_s);
+        QCOMPARE(rig.posts(returnsRoute(u"/preview")), 3);
+        Json items = rig.sent(returnsRoute(u"/preview"))["items"];
+        QVERIFY(items.size() == 2);
+        QCOMPARE(formDump(items[0]["quantity"]), u"\"1\""_s);
+        QCOMPARE(formDump(items[1]["quantity"]), u"\"3\""_s);
+        QCOMPARE(formDump(items[1]["condition"]), formDump(before["items"][0]["condition"]));
+    }
+
     void aRefusedPreviewKeepsTheLines() {
         Rig rig;
         rig.service.reply("POST", returnsRoute(u"/preview"),
@@ -305,6 +375,14 @@
         QCOMPARE(rig.page->errorBox()->message(), u"Qoldiq yetarli emas"_s);
         QVERIFY(formShown(rig.page->editor()));
         QCOMPARE(rig.page->lineCards().at(0)->quantityField()->text(), u"9"_s);
+
+        // Corrected, it is asked again, and the refusal does not stay beside the preview.
+        rig.service.reply("POST", returnsRoute(u"/preview"), Reply::json(200, formPreview()));
+        formTypeQuantity(rig, 0, u"4"_s);
+        QCOMPARE(rig.posts(returnsRoute(u"/preview")), 2);
+        QCOMPARE(formDump(rig.sent(returnsRoute(u"/preview"))["items"][0]["quantity"]), u"\"4\""_s);
+        QVERIFY(formShown(rig.page->previewSection()));
+        QVERIFY(!rig.page->errorBox());
     }
 
     // What the write met decides whether the form may be used again.
@@ -388,6 +466,38 @@
         }
     }
 
+    // A refused write is corrected in the lines; what is posted then is the new preview's body,
+    // not the refused one.
+    void aRefusedWriteIsCorrectedAndPosted() {
+        Rig rig;
+        rig.service.reply("POST", returnsRoute(u"/preview"), Reply::json(200, formPreview()));
+        rig.service.sequence("POST", returnsRoute(u""),
+                             {Reply::json(422, Json{{"message", "Qoldiq yetarli emas"}}),
+                              Reply::json(200, Json{{"data", {{"id", 4}}}})});
+        formOpenChosen(rig, Json::array({formSale()}));
+        formTypeQuantity(rig, 0, u"4"_s);
+        ReturnFormPage* page = rig.page;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        rig.finish();
+        QCOMPARE(page->errorBox()->message(), u"Qoldiq yetarli emas"_s);
+
+        formBackToLines(rig);
+        QVERIFY(formShown(page->editor()));
+        QCOMPARE(page->lineCards().at(0)->quantityField()->text(), u"4"_s);
+        formTypeQuantity(rig, 0, u"3"_s);
+        QCOMPARE(rig.posts(returnsRoute(u"/preview")), 2);
+        QVERIFY(!page->errorBox());
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        rig.finish();
+        QCOMPARE(rig.posts(returnsRoute(u"")), 2);
+        QCOMPARE(formDump(rig.sent(returnsRoute(u""))["items"]),
+                 uR"([{"source_item_id":11,"quantity":"3","unit_mode":"original","condition":"sellable"}])"_s);
+        // The refusal moved nowhere; only the posted return closes the page.
+        QCOMPARE(rig.nav.moves(), QStringList{u"<pop>"_s});
+        QCOMPARE(rig.nav.calls.back().extra, QVariant(true));
+    }
+
     void aPostedReturnClosesWithTrue() {
         Rig rig;
         rig.service.reply("POST", returnsRoute(u"/preview"), Reply::json(200, formPreview()));
@@ -439,6 +549,22 @@
         QCOMPARE(
             formDump(rig.sent(returnsRoute(u"/preview"))),
             uR"({"kind":"write_off","reason":"Buzilgan","items":[{"product_id":9,"quantity":"2","cost_amount":null,"currency_id":null}]})"_s);
+
+        // The quantity of a write-off has a field of its own, so its way back from the preview is
+        // checked apart from the line cards.
+        formBackToLines(rig);
+        QCOMPARE(page->sourceHeading()->text(), u"Olma qizil"_s);
+        QCOMPARE(page->writeOffQuantityField()->text(), u"2"_s);
+        QCOMPARE(page->reasonEdit()->toPlainText(), u"Buzilgan"_s);
+        page->writeOffQuantityField()->edit()->setFocus();
+        page->writeOffQuantityField()->edit()->selectAll();
+        rig.type(u"3"_s);
+        rig.key(Qt::Key_Return);
+        rig.settle();
+        QCOMPARE(rig.posts(returnsRoute(u"/preview")), 2);
+        QCOMPARE(
+            formDump(rig.sent(returnsRoute(u"/preview"))),
+            uR"({"kind":"write_off","reason":"Buzilgan","items":[{"product_id":9,"quantity":"3","cost_amount":null,"currency_id":null}]})"_s);
     }
 
     // Without the card: the products, searched; a tap takes one.
